The level-crossing search and the response curve are both documented to stop at the first point without a value, but the cases never feed either a trace with such a gap. Cover this, so that a crossing or curve carried across a gap fails the tests.

The header for these helpers says that `findLevelCrossing` ends its search at the first point in the range that is NaN, and that the response curve holds points only up to the first one without a value. The case tables do not check either promise. The comment on `notANumber` mentions just a missing edge value and a sample to be passed over in the windows test. Passing a NaN over is the opposite of what the crossing search and the curve must do, so a well-meant change that made all the helpers skip NaN would go unnoticed.

Take times 0, 1, 2, 3 with values 0, NaN, 2, 4 and a rising level of 3. A search that skips the NaN, or simply lets its comparison fail, reports a crossing at 2.5 s. The documented answer is no crossing. No present row tells the two apart; the new row expects `found` to be false. I add a falling counterpart, 4, NaN, 0 at level 1, because that direction uses the opposite comparison. Two further rows guard against stopping too eagerly. With 0, 4, NaN, 5 the level 3 is met at 0.75 s, before the gap. With the NaN at 0 s and the range starting at 0.5 s, the gap lies outside the range and the crossing at 2.5 s must still be found.

For the curve I use responses 0, 0.25, 0.5, NaN, 0.7, 1.0 at 1 ms spacing. The curve should keep indices 0 to 2, cross neither 63 % nor 90 %, and end its view at 2 ms. If the NaN were skipped, 0.7 and 1.0 would be kept and both crossings would be reported. The three kept points span half of the delta, so the curve should be available but not reliable.

I put these rows in the existing tables instead of writing separate tests, since the loops already check what matters, and the curve table also covers attack and release with the same responses. The comment on `notANumber` has to mention the new use, because there the value ends the reading and is not passed over.

@@ -24,8 +24,9 @@
 
 namespace
 {
-// This value marks a missing edge value and, in the windows test, a sample that must be passed
-// over.
+// This value marks a missing edge value or an expected crossing that is not found. Among the
+// samples it is a gap: the windows test must pass it over, while the response curve and the
+// level-crossing search must end at it.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 // This is the builder's own reason when the response barely moves; the cases tell it apart from
 // the reason the caller passes in.
@@ -123,6 +124,9 @@
         { "three leading points at 0.6 are trimmed", { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 0.6f, 0.6f, 0.6f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, 0.0, { 3, 4, 5, 6, 7, 8 }, true, false, false, false, 8.0f },
         { "a leading point 0.17 above the median stays", { 0, 1, 2, 3, 4, 5, 6 }, { 0.47f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, 0.0, { 0, 1, 2, 3, 4, 5, 6 }, true, false, false, false, 6.0f },
         { "past the range", { 1001, 1002 }, { 0.5f, 1.0f }, 0.0, {}, false, false, false, false, 0.0f },
+        // Both levels are reached only after the gap, so neither counts as crossed and the view
+        // ends at the last point before it.
+        { "a missing value ends the curve", { 0, 1, 2, 3, 4, 5 }, { 0.0f, 0.25f, 0.5f, notANumber, 0.7f, 1.0f }, 0.0, { 0, 1, 2 }, true, false, false, false, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -234,6 +238,12 @@
         { "reached only past the range", { 0, 1, 2 }, { 0, 1, 5 }, 0.0, 1.5, 3.0f, true, false, 0.0 },
         { "no points", {}, {}, 0.0, 1.0, 3.0f, true, false, 0.0 },
         { "times without values", { 0, 1 }, {}, 0.0, 1.0, -1.0f, true, false, 0.0 },
+        // A point in the range without a value ends the search: what follows it is another event.
+        // A crossing before the gap still counts, and a gap before the range does not matter.
+        { "rising, reached only after a missing value", { 0, 1, 2, 3 }, { 0, notANumber, 2, 4 }, 0.0, 3.0, 3.0f, true, false, 0.0 },
+        { "falling, reached only after a missing value", { 0, 1, 2 }, { 4, notANumber, 0 }, 0.0, 2.0, 1.0f, false, false, 0.0 },
+        { "reached before a missing value", { 0, 1, 2, 3 }, { 0, 4, notANumber, 5 }, 0.0, 3.0, 3.0f, true, true, 0.75 },
+        { "a missing value before the range", { 0, 1, 2, 3 }, { notANumber, 1, 2, 4 }, 0.5, 3.0, 3.0f, true, true, 2.5 },
     };
 
     for (const auto& c : cases)
